The search benchmarks only ever ask unfiltered questions. `recherche::chercher` also accepts `Filtres`, with length bounds and switches for new or dropped words, but no query benchmark passes any, so a slowdown in that path would go unnoticed here. Please time filtered searches too: a sub-anagram search and two pattern searches bounded by length, and the match-everything pattern narrowed to the new words, to the dropped words, and to both. The run should gain six results, each reporting `mots_trouves` as the others do. The existing eight queries must keep their names, units and questions, so that their figures stay comparable.

Every query benchmark goes through `requete`, which takes a mode and a text and calls `recherche::chercher(ix, mode, QString::fromLatin1(texte))`. That function has a fourth parameter, a `Filtres` that defaults to no length bounds and both switches off. Since `requete` has no way to receive filters, each query is timed with those defaults. The player can narrow an answer by length or by the changes between the two lists, and none of that is measured.

The filtered path deserves its own figures because its cost need not follow the unfiltered one. `Motif` with "*" matches everything, and a `Reponse` lists at most `plafond` words, which is 10000, while `total` counts them all. With a filter, the search probably still has to visit many words that it then rejects, and it may list fewer. Whether that comes out cheaper or dearer depends on where `chercher` tests the filters, which I still have to check there. The benchmark does not need to know the answer, because its job is to show it.

The smallest way in is a last parameter on `requete`, a `const recherche::Filtres&` defaulting to `{}`, handed straight to `chercher`. The header declares its own default in the same way, so the existing calls ask exactly the question they ask today. A separate timing function for filtered queries would repeat the loop and the `mots_trouves` counter, and the two copies could drift apart. Google Benchmark arguments through `state.range` would also work, but they would put bare numbers in the result names, whereas this file gives each query a descriptive function name.

I want the filters built before the loop, so that the timing still covers only the search and the conversion of the text. Building them in the call to `requete` does that, because the temporary lives until the call returns. `Filtres` is a plain struct of two ints followed by two bools, and positional braces such as `{0, 0, true, false}` would be hard to read at the call. Designated initialisers would need C++20, which I cannot assume for this target. Two small helpers, `longueurs` and `changements`, set the fields by name and leave the others at their defaults.

For the queries I reuse texts that already have an unfiltered benchmark, so that each filtered figure has a direct counterpart. "AEINRST" in `SousAnagrammes` gets lengths 5 to 7, while "*" and "*[AEI]?ER*S" get 7 to 8. The "*" pattern also runs with the new words alone, the dropped words alone, and both. The dropped case matters in its own right: by default the search stays among the newer list's words, so that switch brings in words that no present query can return.

Taking "*" as the example, `requete(s, recherche::Mode::Motif, "*")` reaches `chercher` with `longueurMin` 0, `longueurMax` 0 and both switches false, and it will keep doing so. With `longueurs(7, 8)`, the same text arrives with bounds 7 and 8 and both switches still false. With `changements(true, true)`, the bounds stay 0, which means no bound, and both switches are true, which the header defines as every change.

The existing registrations keep their names and units, so earlier figures can still be compared. The new ones use milliseconds, like their unfiltered counterparts. The visible effects are six more rows and a longer full run. The comment at the top of the namespace counts eight queries, so it has to mention the six filtered ones as well.

There is no assertion to write in a benchmark, but `mots_trouves` gives a useful sanity check. The new words and the dropped words are disjoint by their marks, so on "*" the total for both switches should equal the sum of the two single-switch totals. Likewise, each length-bounded total should not exceed that of its unfiltered counterpart. I would look at those relations on the first run rather than fix expected counts, because the counts depend on the shipped lists.

@@ -12,7 +12,8 @@
 namespace {
 
 // Times the word search on one compressed index file: the file read and uncompressed with nothing
-// indexed, a full load with the resident memory it adds, and eight queries over the search modes.
+// indexed, a full load with the resident memory it adds, eight queries over the search modes, and
+// six more narrowed by length or to the changes between the two lists.
 // index() keeps one loaded Index in a function-local static shared by every query benchmark, so
 // their loops time only recherche::chercher and the conversion of the query text.
 const QString fichier = QStringLiteral(LEXIDOR_RUNTIME_DIR "/listes/mots-complets.dat");
@@ -66,12 +67,31 @@
 }
 BENCHMARK(BM_RechercheChargement)->Unit(benchmark::kMillisecond);
 
-void requete(benchmark::State& state, recherche::Mode mode, const char* texte)
+// Only words within these lengths; 0 leaves a side without bound.
+recherche::Filtres longueurs(int min, int max)
+{
+    recherche::Filtres f;
+    f.longueurMin = min;
+    f.longueurMax = max;
+    return f;
+}
+
+// Only the new words, only the dropped ones, or with both every change between the lists.
+recherche::Filtres changements(bool nouveaux, bool disparus)
+{
+    recherche::Filtres f;
+    f.nouveauxSeulement = nouveaux;
+    f.disparusSeulement = disparus;
+    return f;
+}
+
+void requete(benchmark::State& state, recherche::Mode mode, const char* texte,
+             const recherche::Filtres& filtres = {})
 {
     const recherche::Index& ix = index();
     qsizetype trouves = 0;
     for (auto _ : state) {
-        const recherche::Reponse r = recherche::chercher(ix, mode, QString::fromLatin1(texte));
+        const recherche::Reponse r = recherche::chercher(ix, mode, QString::fromLatin1(texte), filtres);
         // Only the total of the last iteration is reported.
         trouves = r.total;
         benchmark::DoNotOptimize(r.mots.size());
@@ -93,6 +113,28 @@
 void BM_RechercheMotifPrefixe(benchmark::State& s) { requete(s, recherche::Mode::Motif, "LIK*"); }
 void BM_RechercheMotifTout(benchmark::State& s) { requete(s, recherche::Mode::Motif, "*"); }
 void BM_RechercheRallonges(benchmark::State& s) { requete(s, recherche::Mode::Rallonges, "BATTRE"); }
+// The same questions as above, filtered.
+void BM_RechercheSousAnagrammes7Lettres5A7(benchmark::State& s)
+{
+    requete(s, recherche::Mode::SousAnagrammes, "AEINRST", longueurs(5, 7));
+}
+void BM_RechercheMotifEtoileDevant7A8(benchmark::State& s)
+{
+    requete(s, recherche::Mode::Motif, "*[AEI]?ER*S", longueurs(7, 8));
+}
+void BM_RechercheMotifTout7A8(benchmark::State& s) { requete(s, recherche::Mode::Motif, "*", longueurs(7, 8)); }
+void BM_RechercheMotifToutNouveaux(benchmark::State& s)
+{
+    requete(s, recherche::Mode::Motif, "*", changements(true, false));
+}
+void BM_RechercheMotifToutDisparus(benchmark::State& s)
+{
+    requete(s, recherche::Mode::Motif, "*", changements(false, true));
+}
+void BM_RechercheMotifToutChangements(benchmark::State& s)
+{
+    requete(s, recherche::Mode::Motif, "*", changements(true, true));
+}
 BENCHMARK(BM_RechercheJuger10Mots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechercheAnagrammes2Jokers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechercheSousAnagrammes9Lettres2Jokers)->Unit(benchmark::kMillisecond);
@@ -101,5 +143,11 @@
 BENCHMARK(BM_RechercheMotifPrefixe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechercheMotifTout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheRallonges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RechercheSousAnagrammes7Lettres5A7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheMotifEtoileDevant7A8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheMotifTout7A8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheMotifToutNouveaux)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheMotifToutDisparus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheMotifToutChangements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
